Extend the program page tests that run against the simulated card. The lock tests cover locking, unlocking, a failed lock and a program deleted meanwhile. They do not check a program asked for again while its command runs, a program without a screen, a failed unlock, or stopping commands that still run. The project test compares the loaded program's members but never shows that program on the page, so a value the page fails to load goes unnoticed. In these tests a wrong control name should also give a failure naming the control, not a null dereference.

The `LockPage` fixture and the project test built on it check the lock command and the saved file well, but they leave two kinds of behaviour unchecked. One is what the lock runner promises outside the plain lock, unlock and time-out. The other is the way back from a loaded file to the controls of the page. I want to close both gaps in one go, because they rest on the same fixture and need the same few helpers.

The project test edits a program through the page, saves it, loads it, saves it again, and then compares bytes and members. All of its final expectations read `p->...`, so they prove that the model came back. They say nothing about the page, whose task is just as much to put a loaded program into its controls. If the page stored `patternB` correctly but failed to select it again when showing a program, every present check would still pass.

Simply showing the loaded program at the end would be a weak check. The page has been showing the edited program up to then, so its controls already hold the name, the dates and the pattern that I expect. A page that ignored the new object would pass. I therefore add a new program to the loaded screen and show that one first. It has its defaults: no date limit, no border, every weekday on and no lock. Only after that do I show the loaded program.

Weekday 2 makes the effect clear. The edits click `weekday2`, so the loaded member is 0, which the present test checks and then ends. In the extended test the box is checked while the new program shows and must be unchecked once the loaded program shows, while the other six boxes must be checked. A page that leaves old state behind fails in one of the two steps.

For the border I expect the same list positions that the edits select: 17 in `patternB`, 9 in `borderSpeed` and 1 in `borderMode`. The members use other numbers for two of them, since speed is stored as 10 and mode as 2. Reading positions back therefore tests the conversion in the other direction, which the present lines never do. I do not expect the raw members in the controls, because that would confuse the stored value with the list index.

The lock runner documents several rules that the tests do not exercise. `Start` returns true for a program whose command still runs, without sending it again, and it returns false for a program without a screen. `StopAll` ends every command. `FinishLock` changes nothing on failure. The present failure test starts from an unlocked program, and there "nothing changed" and "set to unlocked" look the same, because `m_bLocked` is 0 either way.

The failed unlock tells those two apart. I put the program into the locked state directly, with `m_bLocked` at 1 and `m_pLockedProgram` pointing to it, and show it so that the button offers to unlock. The card cannot understand the command, so the result is 0. The program must still be locked, the screen must still point to it, and the button must be enabled and still offer to unlock. If a failure cleared the flag, the interface would show a program as free that the card still holds.

For the repeated request I call `Start` twice and then `ToggleLock` once before any event is processed, so the first command is still pending for all three. The expected outcome is one result with the value 1, one reported program, and a locked card. The number of results matters here, because a second command that merely locked again would leave the same final flag. The program without a screen needs no card at all: `Start` must return false and nothing may be running for it.

For stopping I start commands for two programs, so that ending only the first would be noticed. After `StopAll` neither program may count as running. I let the event loop turn briefly and then check that both are unlocked, which catches a late completion that is still applied. I do not expect anything about the `finished` signal in this case, because its declaration does not say whether a stopped command is reported, and a test should not settle that by accident.

These cases would repeat setup that is already written out two or three times. The screen finder lambda and the `finished` connection occur in several tests, the wait on `IsRunning` occurs three times in one test, and the card listening at 9600 would be needed three times. I move them into the fixture. The recorded results become members, which is also safer: a lambda capturing a local list by reference stays connected after the test body has ended, while the members live as long as the fixture.

The control lookup needs more care. The project test finds a `QWidget` by name and passes it through `qobject_cast`, and its own comment says that a wrong name or type gives null and a crash. With a mistyped name such as "playLenght" the present line calls `setText` through a null pointer and ends the whole test program. With the new lookup the same mistake throws an exception that carries the name. GoogleTest, as it is normally configured, reports that as a failure of this one test and goes on with the others.

I prefer the exception to an assertion inside the lookup. A fatal GoogleTest assertion only works in a function returning void, so a lookup that returns the control would need an output parameter and a check after each call. That would bury the seventeen lines that read as a list of user actions. The lookup stays a template like the call style used elsewhere for page controls, and it asks for the exact type at once, so the separate casts are no longer needed.

The existing lock test also becomes a little stricter. When p1 is locked after p0, the screen must point to p1 and the card must report program 0, since p1 was added last and stands at the head. At the end the button offers to lock again, and the recorded results are three successes for p0, p1 and p1. These follow from the same rules that the test already relies on for p0, and every earlier expectation stays in place.

The waits remain upper limits. The shared wait keeps the 20 seconds used now, and the time-out test keeps its own 10 seconds, because that shorter limit is what shows that the runner gives up by itself. The stop test depends on the long default timing, so that the commands cannot end by themselves before `StopAll` is called; the helper for the deaf card therefore sets that timing together with the rate.

@@ -23,6 +23,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimeEdit>
+#include <stdexcept>
+#include <string>
 
 using ProgramPage = PageFixture;
 
@@ -210,6 +212,11 @@
         host = std::make_unique<CLedObjPropertyDlg>();
         host->CreatePages();
         host->show();
+        QObject::connect(host->LockRunner(), &CLedProgramLockRunner::finished,
+                         [this](CLedProgramObj* program, int result) {
+                             finishedPrograms << program;
+                             results << result;
+                         });
     }
     // The host goes while the communication fixture still stands. The lock hook and the change
     // handler outlive a single test, and handlers set by the tests refer to their local variables,
@@ -222,9 +229,44 @@
         CommTest::TearDown();
     }
     // Looked up anew on each call, so it belongs to the page now shown; an object must have been
-    // shown before.
-    QPushButton* LockButton() const { return host->CurrentPage()->findChild<QPushButton*>("lock"); }
-
+    // shown before. A control that is missing or of another type fails the test with its name.
+    template <typename T>
+    T* Control(const char* name) const
+    {
+        CLedObjectPage* page = host->CurrentPage();
+        T* control = page ? page->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!control)
+            throw std::runtime_error(std::string("the page has no such control: ") + name);
+        return control;
+    }
+    QPushButton* LockButton() const { return Control<QPushButton>("lock"); }
+
+    // The runner gets its screen by id through this function, which answers null for an unknown
+    // id. The screen must live as long as commands run.
+    void FindOnly(CLedScreenObj* screen)
+    {
+        host->LockRunner()->SetScreenFinder(
+            [screen](int id) { return id == screen->GetScreenId() ? screen : nullptr; });
+    }
+    // Waiting this way keeps the event loop turning, which lets the result arrive; the 20 seconds
+    // are an upper bound, not a delay.
+    bool WaitForEnd(const CLedProgramObj* program) const
+    {
+        return QTest::qWaitFor([&] { return !host->LockRunner()->IsRunning(program); }, 20000);
+    }
+    // A card that never understands the screen: it hears 9600 while the screen talks at 115200.
+    // The card's own time-outs are long, so a command still runs when the runner gives it up.
+    CardOnPort NewDeafCard()
+    {
+        SetLedTiming(CLedTiming{});
+        SimCardConfig deaf;
+        deaf.serialRate = 9600;
+        return NewCard(1, deaf);
+    }
+
+    // What the runner reported as finished, in order: the programs and their results.
+    QList<CLedProgramObj*> finishedPrograms;
+    QList<int> results;
     std::unique_ptr<CLedObjPropertyDlg> host;
 };
 
@@ -234,10 +276,7 @@
     auto screen = MakeScreen(16, 1, card.port);
     CLedProgramObj* p0 = screen->AddNewProgram();
     CLedProgramObj* p1 = screen->AddNewProgram();
-    // The runner gets its screen by id through this function, which answers null for an unknown
-    // id. It refers to the local screen, which must therefore live as long as commands run.
-    host->LockRunner()->SetScreenFinder(
-        [&](int id) { return id == screen->GetScreenId() ? screen.get() : nullptr; });
+    FindOnly(screen.get());
     // Counts notices for p0 alone.
     int notified = 0;
     SetObjectChangeHandler([&](CObjHolder* obj, ObjectChange, const void*) { notified += obj == p0; });
@@ -250,9 +289,7 @@
     // under way here.
     EXPECT_FALSE(lock->isEnabled());
     EXPECT_TRUE(host->LockRunner()->IsRunning(p0));
-    // Waiting this way keeps the event loop turning, which lets the result arrive; the 20 seconds
-    // are an upper bound, not a delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->LockRunner()->IsRunning(p0); }, 20000));
+    ASSERT_TRUE(WaitForEnd(p0));
     EXPECT_EQ(p0->m_bLocked, 1);
     EXPECT_EQ(screen->m_pLockedProgram, p0);
     // The simulated card's own state is read as well, so a lock noted only in the model would
@@ -266,7 +303,9 @@
     // The grid's button goes through the same runner: locking p1 unlocks p0.
     p1->ToggleLock();
     EXPECT_TRUE(host->LockRunner()->IsRunning(p1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->LockRunner()->IsRunning(p1); }, 20000));
+    ASSERT_TRUE(WaitForEnd(p1));
+    EXPECT_EQ(screen->m_pLockedProgram, p1);
+    EXPECT_EQ(card.card.State().lockProgram, 0); // added last, so at the head
     EXPECT_EQ(p1->m_bLocked, 1);
     EXPECT_EQ(p0->m_bLocked, 0);
 
@@ -274,28 +313,94 @@
     host->ShowObject(p1);
     // p1 is locked by now, so the same button unlocks it.
     LockButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host->LockRunner()->IsRunning(p1); }, 20000));
+    ASSERT_TRUE(WaitForEnd(p1));
     EXPECT_EQ(p1->m_bLocked, 0);
     EXPECT_EQ(card.card.State().lockFlag, 0x00);
-}
-
-TEST_F(LockPage, AWaitIsBoundedAndAProgramDeletedMeanwhileIsLeftAlone)
-{
-    SetLedTiming(CLedTiming{}); // the card's own time-outs are long
-    SimCardConfig deaf;
-    deaf.serialRate = 9600; // the screen talks at 115200: the card never understands
-    auto card = NewCard(1, deaf);
+    EXPECT_EQ(LockButton()->text(), LoadStr(TextId::kLockProgram));
+    // One report for each of the three commands, all successful.
+    EXPECT_EQ(finishedPrograms, (QList<CLedProgramObj*>{p0, p1, p1}));
+    EXPECT_EQ(results, (QList<int>{1, 1, 1}));
+}
+
+TEST_F(LockPage, AProgramIsSentOnceWhileItsCommandRunsAndNeverWithoutAScreen)
+{
+    auto card = NewCard(1);
     auto screen = MakeScreen(16, 1, card.port);
     CLedProgramObj* p = screen->AddNewProgram();
-    host->LockRunner()->SetScreenFinder(
-        [&](int id) { return id == screen->GetScreenId() ? screen.get() : nullptr; });
+    FindOnly(screen.get());
+    CLedProgramLockRunner* runner = host->LockRunner();
+    ASSERT_TRUE(runner->Start(p));
+    // No events are processed in between, so the first command is still under way. Both further
+    // requests count as started but send nothing.
+    EXPECT_TRUE(runner->Start(p));
+    p->ToggleLock();
+    ASSERT_TRUE(WaitForEnd(p));
+    EXPECT_EQ(finishedPrograms, QList<CLedProgramObj*>{p});
+    EXPECT_EQ(results, QList<int>{1});
+    EXPECT_EQ(p->m_bLocked, 1);
+    EXPECT_EQ(card.card.State().lockFlag, 0xFF);
+
+    // A program that belongs to no screen has no card to send to.
+    CLedProgramObj lone(QStringLiteral("P"));
+    EXPECT_FALSE(runner->Start(&lone));
+    EXPECT_FALSE(runner->IsRunning(&lone));
+    EXPECT_EQ(lone.m_bLocked, 0);
+}
+
+TEST_F(LockPage, AFailedUnlockLeavesTheProgramLocked)
+{
+    auto card = NewDeafCard();
+    auto screen = MakeScreen(16, 1, card.port);
+    CLedProgramObj* p = screen->AddNewProgram();
+    FindOnly(screen.get());
+    host->LockRunner()->SetWaitLimit(100);
+    // The state that an earlier successful lock leaves behind.
+    p->m_bLocked = 1;
+    screen->m_pLockedProgram = p;
+    host->ShowObject(p);
+    EXPECT_EQ(LockButton()->text(), LoadStr(TextId::kUnlockProgram));
+    LockButton()->click();
+    ASSERT_TRUE(WaitForEnd(p));
+    EXPECT_EQ(results, QList<int>{0});
+    // The card still holds the program, so neither the model nor the button may say otherwise.
+    EXPECT_EQ(p->m_bLocked, 1);
+    EXPECT_EQ(screen->m_pLockedProgram, p);
+    EXPECT_TRUE(LockButton()->isEnabled());
+    EXPECT_EQ(LockButton()->text(), LoadStr(TextId::kUnlockProgram));
+}
+
+TEST_F(LockPage, StopAllEndsEveryRunningCommand)
+{
+    auto card = NewDeafCard();
+    auto screen = MakeScreen(16, 1, card.port);
+    CLedProgramObj* p0 = screen->AddNewProgram();
+    CLedProgramObj* p1 = screen->AddNewProgram();
+    FindOnly(screen.get());
+    CLedProgramLockRunner* runner = host->LockRunner();
+    // Two commands, so that ending the first alone would show.
+    ASSERT_TRUE(runner->Start(p0));
+    ASSERT_TRUE(runner->Start(p1));
+    EXPECT_TRUE(runner->IsRunning(p0));
+    EXPECT_TRUE(runner->IsRunning(p1));
+    runner->StopAll();
+    EXPECT_FALSE(runner->IsRunning(p0));
+    EXPECT_FALSE(runner->IsRunning(p1));
+    // A late end of a stopped command would be applied here.
+    QTest::qWait(50);
+    EXPECT_EQ(p0->m_bLocked, 0);
+    EXPECT_EQ(p1->m_bLocked, 0);
+}
+
+TEST_F(LockPage, AWaitIsBoundedAndAProgramDeletedMeanwhileIsLeftAlone)
+{
+    auto card = NewDeafCard();
+    auto screen = MakeScreen(16, 1, card.port);
+    CLedProgramObj* p = screen->AddNewProgram();
+    FindOnly(screen.get());
     // Far below the 10 seconds allowed by the test's own wait, so the runner has to give up by
     // itself.
     host->LockRunner()->SetWaitLimit(100);
     host->ShowObject(p);
-    QList<int> results;
-    QObject::connect(host->LockRunner(), &CLedProgramLockRunner::finished,
-                     [&](CLedProgramObj*, int result) { results << result; });
     LockButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 10000)) << "the wait was not bounded";
     // One result, 0 for failure; a lock that succeeds reports 1. The program stays unlocked and
@@ -311,13 +416,10 @@
     // Nothing has processed events since the click, so the command is still pending when q is
     // deleted; q must not be dereferenced from here on.
     screen->m_programs.Delete(q);
-    results.clear();
-    QList<CLedProgramObj*> programs;
-    QObject::connect(host->LockRunner(), &CLedProgramLockRunner::finished,
-                     [&](CLedProgramObj* program, int) { programs << program; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !programs.isEmpty(); }, 10000));
+    finishedPrograms.clear();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedPrograms.isEmpty(); }, 10000));
     // The end of the command is still reported, once, with null in place of the deleted program.
-    EXPECT_EQ(programs, QList<CLedProgramObj*>{nullptr});
+    EXPECT_EQ(finishedPrograms, QList<CLedProgramObj*>{nullptr});
 }
 
 // A project edited through the program page (play mode, limits, border, lock) saves and loads
@@ -337,36 +439,29 @@
     screen->CopySettingsFrom(*model);
     screen->m_nScreenNo = model->m_nScreenNo;
     CLedProgramObj* program = screen->m_programs.GetHead();
-    QList<int> results;
-    QObject::connect(host->LockRunner(), &CLedProgramLockRunner::finished,
-                     [&](CLedProgramObj*, int result) { results << result; });
     host->LockRunner()->SetScreenFinder([&](int id) { return doc.FindScreenById(id); });
     host->ShowObject(program);
-    CLedObjectPage* page = host->CurrentPage();
-    // Finds a control by object name. A wrong name or type gives null in the casts below, and the
-    // test would crash there.
-    auto control = [&](const char* name) { return page->findChild<QWidget*>(name); };
-    qobject_cast<QLineEdit*>(control("name"))->setText(QString::fromUtf16(u"节目甲"));
-    qobject_cast<QRadioButton*>(control("playMode0"))->click();
-    qobject_cast<QLineEdit*>(control("playLength"))->setText("321");
-    qobject_cast<QCheckBox*>(control("dateLimit"))->click();
+    Control<QLineEdit>("name")->setText(QString::fromUtf16(u"节目甲"));
+    Control<QRadioButton>("playMode0")->click();
+    Control<QLineEdit>("playLength")->setText("321");
+    Control<QCheckBox>("dateLimit")->click();
     // The end is set before the start, since a start later than the stored end would be refused
     // and replaced. The times follow the same order.
-    qobject_cast<QDateEdit*>(control("endDate"))->setDate(QDate(2031, 12, 31));
-    qobject_cast<QDateEdit*>(control("startDate"))->setDate(QDate(2030, 6, 1));
-    qobject_cast<QCheckBox*>(control("timeLimit"))->click();
-    qobject_cast<QTimeEdit*>(control("endTime"))->setTime(QTime(22, 30, 15));
-    qobject_cast<QTimeEdit*>(control("startTime"))->setTime(QTime(6, 45, 0));
-    qobject_cast<QCheckBox*>(control("weekLimit"))->click();
-    qobject_cast<QCheckBox*>(control("weekday2"))->click();
-    qobject_cast<QCheckBox*>(control("border"))->click();
+    Control<QDateEdit>("endDate")->setDate(QDate(2031, 12, 31));
+    Control<QDateEdit>("startDate")->setDate(QDate(2030, 6, 1));
+    Control<QCheckBox>("timeLimit")->click();
+    Control<QTimeEdit>("endTime")->setTime(QTime(22, 30, 15));
+    Control<QTimeEdit>("startTime")->setTime(QTime(6, 45, 0));
+    Control<QCheckBox>("weekLimit")->click();
+    Control<QCheckBox>("weekday2")->click();
+    Control<QCheckBox>("border")->click();
     // Kind 1 uses the second pattern list, whose index lands in m_nIndexMulti; the first list
     // fills m_nIndexSingle.
-    qobject_cast<QRadioButton*>(control("borderKind1"))->click();
-    qobject_cast<QComboBox*>(control("patternB"))->setCurrentIndex(17);
-    qobject_cast<QComboBox*>(control("borderSpeed"))->setCurrentIndex(9);
-    qobject_cast<QComboBox*>(control("borderMode"))->setCurrentIndex(1);
-    qobject_cast<QPushButton*>(control("lock"))->click();
+    Control<QRadioButton>("borderKind1")->click();
+    Control<QComboBox>("patternB")->setCurrentIndex(17);
+    Control<QComboBox>("borderSpeed")->setCurrentIndex(9);
+    Control<QComboBox>("borderMode")->setCurrentIndex(1);
+    LockButton()->click();
     // The lock flag is part of what is saved, so the command has to finish before the document is
     // written.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !results.isEmpty(); }, 20000));
@@ -408,4 +503,37 @@
     EXPECT_EQ(p->m_border.m_nMode, 2);
     EXPECT_EQ(p->m_border.m_nReserved1, 8);
     EXPECT_EQ(p->m_bLocked, 1);
-}
+
+    // The page shows the loaded program as it was edited. Its controls still hold those very
+    // values, so a new program with its defaults is shown in between.
+    CLedScreenObj* loadedScreen = loaded.m_listScreens.GetHead();
+    CLedProgramObj* reopened = loadedScreen->m_programs.GetHead();
+    host->ShowObject(loadedScreen->AddNewProgram());
+    EXPECT_FALSE(Control<QCheckBox>("dateLimit")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>("weekday2")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("border")->isChecked());
+    EXPECT_EQ(LockButton()->text(), LoadStr(TextId::kLockProgram));
+
+    host->ShowObject(reopened);
+    EXPECT_EQ(Control<QLineEdit>("name")->text(), QString::fromUtf16(u"节目甲"));
+    EXPECT_TRUE(Control<QRadioButton>("playMode0")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>("playLength")->text(), "321");
+    EXPECT_TRUE(Control<QCheckBox>("dateLimit")->isChecked());
+    EXPECT_EQ(Control<QDateEdit>("startDate")->date(), QDate(2030, 6, 1));
+    EXPECT_EQ(Control<QDateEdit>("endDate")->date(), QDate(2031, 12, 31));
+    EXPECT_TRUE(Control<QCheckBox>("timeLimit")->isChecked());
+    EXPECT_EQ(Control<QTimeEdit>("startTime")->time(), QTime(6, 45, 0));
+    EXPECT_EQ(Control<QTimeEdit>("endTime")->time(), QTime(22, 30, 15));
+    EXPECT_TRUE(Control<QCheckBox>("weekLimit")->isChecked());
+    for (int day = 0; day < 7; ++day) {
+        const std::string name = "weekday" + std::to_string(day);
+        EXPECT_EQ(Control<QCheckBox>(name.c_str())->isChecked(), day != 2) << name;
+    }
+    // The lists show the entries chosen above, not the numbers stored for them.
+    EXPECT_TRUE(Control<QCheckBox>("border")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>("borderKind1")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("patternB")->currentIndex(), 17);
+    EXPECT_EQ(Control<QComboBox>("borderSpeed")->currentIndex(), 9);
+    EXPECT_EQ(Control<QComboBox>("borderMode")->currentIndex(), 1);
+    EXPECT_EQ(LockButton()->text(), LoadStr(TextId::kUnlockProgram));
+}
